The GIF tests say too little about where decoding stops. The LZW decoder is checked with two tiny inputs, and the test's receiver of indices never reports that it is full. For data cut in half, just the first and last pixels are compared.

Please pin down the documented stopping rules: the end code, the end of the data, impossible codes including one after a clear, a full receiver, and minimum code sizes inside and outside 2 to 8. For whole files, cover a second image, too few or too many indices, and each pixel around the break. A regression there would corrupt pictures silently.

The contract of DecodeGifLzw in image/gif_lzw.h is mostly about stopping. It stops at the end-of-information code, at the end of the data, at the first impossible code, or when the sink returns false, and a minCodeSize outside 2 to 8 gives nothing. The two GifLzw tests touch only a small part of that: one feeds an undefined code 7, and the other decodes four equal indices.

The sink rule cannot be tested at all today, because Collect::Put appends everything and always returns true. A decoder that ignored the return value of Put would pass both GifLzw tests. That matters in real use, because a sink for a picture has a fixed number of pixels to fill, so the return value is how the decoder learns that it is finished.

The check on truncated files has a similar weakness. After cutting the file in half, it looks at the alpha of pixel (0, 0) and at the value of pixel (199, 100). Everything between those two pixels is unchecked, so a wrong run of colours just before the break, or stray pixels after it, would go unnoticed. DecodeGif promises the pixels decoded before the break and transparency for the rest, and that promise can be checked pixel by pixel.

For the truncated picture I can use the grey palette that Random builds. Entry i is i * 0x010101u, and every decoded pixel is opaque, so a decoded pixel is never 0. The first 0 in row order is therefore the place where decoding stopped. Before it each pixel has to equal 0xFF000000u | v * 0x010101u for its index v, and from it onwards each pixel has to be 0. I do not want to hard-code the position of the break, since it depends on how the coder packs its codes and on how the decoder treats a partial sub-block.

At the level of whole files, the tests also need image blocks whose data does not match their size. GifSpec documents indices as width * height entries, so handing WriteGif a shorter list could well read past its end, and I avoid that. GifSpec::blocksBefore takes raw bytes that go in front of the image, and an image block is just as acceptable there as an extension. A small helper, RawImage, can assemble one from a descriptor, a minimum code size of 2 and the existing SubBlocks and LzwEncode functions.

This has a useful side effect: the image that WriteGif adds afterwards becomes the second one in the file. ThreeByTwo fills all six pixels, so any mistake that goes on to the second image shows up at once. With RawImage(1, 1, {3}) in front, the expected 3 x 2 canvas is one blue pixel, 0xFF0000FF, followed by five zeros. If the second image were drawn as well, the other five pixels would get colours.

The same helper covers both kinds of mismatch. A 3 x 2 image with only the indices 3 and 2 has to give blue, green and four transparent pixels. A 3 x 1 image with the five indices 3, 2, 1, 3, 2 has to fill the first row with blue, green and red and leave the second row transparent. I choose 3 x 1 on a 3 x 2 canvas on purpose, because surplus indices that ran over the end of the image would then land in visible pixels.

For the LZW stops, I turn the existing test of the undefined code into a table and keep its input and its expectation. With minimum size 2, the literals are 0 to 3, clear is 4, end is 5 and the first string the data can define is 6. Codes are 3 bits wide at the start, so the inputs can be packed by hand. Hand-packed bytes are better here than LzwEncode, since the coder never writes an impossible code or puts anything after the end code.

One example is the pair of bytes 0x4C 0x05, which reads as 0x054C: clear, 1, end, 2. Only the 1 may come out, and a decoder that read on past the end code would also deliver the 2. Another is 0x4C 0x68, which reads as 0x684C: clear, 1, 1, clear, 6. The second 1 defines code 6 as the pair 1 1, but the following clear throws it away, so the 6 is impossible and the result is 1, 1. Neither of these situations occurs in the current inputs, where 0xCC 0x01 gives a single 1 and the encoded run gives four.

The end of the data needs two inputs. The bytes 0x0C 0xC5 0x11 hold exactly eight 3-bit codes, four clears each followed by a literal, and give 1, 2, 3, 0 with no bits left over. The single byte 0x8C holds clear and 1, and then two leftover bits with the value 2. Those two bits are not a whole code, so only the 1 counts, whereas a decoder that padded them with a zero would deliver an extra 2.

To test a full sink, Collect gets a room limit, keeps only what fits, returns false once the limit is reached and counts calls that arrive afterwards. The default limit of 1 << 20 is far above what the other tests deliver, so they still collect everything. In the full-sink test I compare the kept indices and require zero late calls, but I leave the return value of DecodeGifLzw alone. The header says that it returns the indices delivered, which does not settle whether a final string that only partly fits is counted in full.

Minimum code sizes are best checked as a range. For each size from 2 to 8, a long random sequence below 1u << size goes through LzwEncode and has to come back unchanged. For -1, 0, 1, 9 and 12 the decoder has to return 0 and leave the sink empty. The sizes 1 and 9 sit right next to the valid range, so they catch a bound that is off by one.

These tests need random indices outside a GifSpec, so I move the generator loop out of Random into a function that takes a count and a number of colours. With 256 colours it makes the same calls on std::mt19937 with the same seed of 42, so the pictures from Random keep their contents. Writing a second generator next to it would only duplicate the mix of a few frequent values and occasional rare ones.

Long sequences are compared with == inside EXPECT_TRUE, or counted as mismatches, so that a failure stays short. The full-sink test asserts the length before it compares contents, which keeps std::equal inside both vectors. I expect all of this to hold with the decoder as it is, because each expectation follows from the two headers. Any failure would therefore mean a real departure from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "image/gif_lzw.h"
@@ -32,6 +33,31 @@
   return s;
 }
 
+// An image block at the origin, without a colour table of its own, to go into
+// GifSpec::blocksBefore. It is then the first image of the file, and it may hold fewer or more
+// indices than width * height. Sides stay below 256 and indices below 4.
+Bytes RawImage(int width, int height, const std::vector<std::uint8_t>& indices) {
+  Bytes block("\x2C\x00\x00\x00\x00", 5);  // the separator, left 0, top 0
+  for (int side : {width, height}) {
+    block += static_cast<char>(side);
+    block += '\0';
+  }
+  block += '\0';    // no local colour table, not interlaced
+  block += '\x02';  // the minimum code size
+  return block + testing::SubBlocks(testing::LzwEncode(indices, 2));
+}
+
+// Random indices below `colours` (at least 4). A fixed seed makes them the same on every run.
+std::vector<std::uint8_t> RandomIndices(int count, unsigned colours) {
+  std::mt19937 rng(42);
+  std::vector<std::uint8_t> indices;
+  for (int i = 0; i < count; ++i) {
+    // Mostly a few values (long strings), sometimes anything (many new codes).
+    indices.push_back(static_cast<std::uint8_t>(rng() % 8 ? rng() % 4 : rng() % colours));
+  }
+  return indices;
+}
+
 // The expected pixels are 0xAARRGGBB, top row first, and there are width * height of them.
 struct GifCase {
   const char* name;
@@ -116,6 +142,26 @@
                    3,
                    2,
                    {0xFF000000, 0xFFFF0000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF0000}});
+  // In the next three files the block from RawImage is the first image. The full 3 x 2 image that
+  // WriteGif puts after it is the second, and none of it may show.
+  GifSpec second = ThreeByTwo();
+  second.blocksBefore = RawImage(1, 1, {3});
+  cases.push_back({"a second image is not drawn", second, 3, 2, {0xFF0000FF, 0, 0, 0, 0, 0}});
+  GifSpec tooFew = ThreeByTwo();
+  tooFew.blocksBefore = RawImage(3, 2, {3, 2});
+  cases.push_back({"pixels without an index stay transparent",
+                   tooFew,
+                   3,
+                   2,
+                   {0xFF0000FF, 0xFF00FF00, 0, 0, 0, 0}});
+  // The image covers only the first row, so its two surplus indices must not reach the second.
+  GifSpec tooMany = ThreeByTwo();
+  tooMany.blocksBefore = RawImage(3, 1, {3, 2, 1, 3, 2});
+  cases.push_back({"indices past the image are dropped",
+                   tooMany,
+                   3,
+                   2,
+                   {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0, 0, 0}});
   return cases;
 }
 
@@ -149,12 +195,7 @@
   // A grey ramp: entry i has red, green and blue all equal to i, so index v decodes to 0xFF000000
   // | v * 0x010101.
   for (int i = 0; i < 256; ++i) s.globalPalette.push_back(i * 0x010101u);
-  // A fixed seed makes the indices, and so the file, the same on every run.
-  std::mt19937 rng(42);
-  for (int i = 0; i < width * height; ++i) {
-    // Mostly a few values (long strings), sometimes anything (many new codes).
-    s.indices.push_back(static_cast<std::uint8_t>(rng() % 8 ? rng() % 4 : rng() % 256));
-  }
+  s.indices = RandomIndices(width * height, 256);
   s.interlaced = interlaced;
   return s;
 }
@@ -188,6 +229,18 @@
   ASSERT_EQ(image.width(), 200);
   EXPECT_EQ(image.Pixel(0, 0) >> 24, 0xFFu);
   EXPECT_EQ(image.Pixel(199, 100), 0u);
+  // Every decoded pixel is opaque, so the first 0 marks the break. All pixels before it must have
+  // their own colour, and all pixels from it on must be 0.
+  const std::vector<std::uint8_t> indices = Random(200, 101, false).indices;
+  bool broken = false;
+  int wrong = 0;
+  for (int i = 0; i < 200 * 101; ++i) {
+    const std::uint32_t pixel = image.Pixel(i % 200, i / 200);
+    const std::uint32_t v = indices[i];
+    broken = broken || pixel == 0;
+    wrong += pixel != (broken ? 0u : 0xFF000000u | v * 0x010101u);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(GifDecoder, FilesWithoutAUsableImageGiveNoPicture) {
@@ -221,24 +274,44 @@
   }
 }
 
-// Collects every index the LZW decoder delivers.
+// Collects the indices the LZW decoder delivers until it holds `room` of them, and counts the
+// calls that still come after it has said that it is full.
 struct Collect final : LzwIndexSink {
   bool Put(const std::uint8_t* indices, std::size_t count) override {
-    out.insert(out.end(), indices, indices + count);
-    return true;
+    lateCalls += full;
+    out.insert(out.end(), indices, indices + std::min(count, room - out.size()));
+    full = out.size() == room;
+    return !full;
   }
   std::vector<std::uint8_t> out;
+  std::size_t room = 1 << 20;  // more than any test here delivers
+  bool full = false;
+  int lateCalls = 0;
 };
 
-TEST(GifLzw, StopsAtTheFirstCodeNotYetInTheTable) {
-  // Minimum size 2, 3-bit codes: clear (4), 1, 7 (not defined yet: only 6 could come next).
-  // Bits, least significant first: 100 | 001 | 111 -> 0b111'001'100 = 0x1CC.
-  Collect sink;
-  const std::uint8_t data[] = {0xCC, 0x01};
-  // DecodeGifLzw returns how many indices it delivered, which here is only the 1 that came before
-  // the undefined code 7.
-  EXPECT_EQ(DecodeGifLzw(ByteView(data, 2), 2, sink), 1u);
-  EXPECT_EQ(sink.out, std::vector<std::uint8_t>{1});
+TEST(GifLzw, StopsAtTheEndAndAtImpossibleCodes) {
+  // Minimum size 2, 3-bit codes: literals 0 to 3, clear (4), end (5), and 6 is the first string
+  // that the data can define. The first code sits in the lowest bits, so clear, 1, 7 is
+  // 0b111'001'100 = 0x1CC.
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> expected;
+  } cases[] = {
+      {"clear, 1, 7: only 6 could come next", {0xCC, 0x01}, {1}},
+      {"clear, 1, 1, clear, 6: the clear forgets the string 6", {0x4C, 0x68}, {1, 1}},
+      {"clear, 1, end, 2: nothing counts after the end", {0x4C, 0x05}, {1}},
+      {"clear, end", {0x2C}, {}},
+      {"clear before each of 1, 2, 3, 0, and no end code", {0x0C, 0xC5, 0x11}, {1, 2, 3, 0}},
+      {"clear, 1, and two bits that are no whole code", {0x8C}, {1}},
+  };
+  for (const auto& c : cases) {
+    Collect sink;
+    // DecodeGifLzw returns how many indices it delivered.
+    EXPECT_EQ(DecodeGifLzw(ByteView(c.data.data(), c.data.size()), 2, sink), c.expected.size())
+        << c.name;
+    EXPECT_EQ(sink.out, c.expected) << c.name;
+  }
 }
 
 TEST(GifLzw, DecodesTheStringThatIsBeingDefined) {
@@ -250,5 +323,37 @@
   EXPECT_EQ(sink.out, (std::vector<std::uint8_t>{1, 1, 1, 1}));
 }
 
+TEST(GifLzw, DecodesEveryMinimumCodeSizeFromTwoToEight) {
+  for (int size = 2; size <= 8; ++size) {
+    const std::vector<std::uint8_t> indices = RandomIndices(20000, 1u << size);
+    const Bytes codes = testing::LzwEncode(indices, size);
+    Collect sink;
+    EXPECT_EQ(DecodeGifLzw(ByteView(codes), size, sink), indices.size()) << size;
+    EXPECT_TRUE(sink.out == indices) << size;
+  }
+}
+
+TEST(GifLzw, OtherMinimumCodeSizesGiveNothing) {
+  const Bytes codes = testing::LzwEncode({1, 1, 1, 1}, 2);
+  for (int size : {-1, 0, 1, 9, 12}) {
+    Collect sink;
+    EXPECT_EQ(DecodeGifLzw(ByteView(codes), size, sink), 0u) << size;
+    EXPECT_TRUE(sink.out.empty()) << size;
+  }
+}
+
+TEST(GifLzw, StopsWhenTheSinkIsFull) {
+  const std::vector<std::uint8_t> indices = RandomIndices(600, 256);
+  const Bytes codes = testing::LzwEncode(indices, 8);
+  for (std::size_t room : {1, 2, 100, 599}) {
+    Collect sink;
+    sink.room = room;
+    DecodeGifLzw(ByteView(codes), 8, sink);
+    ASSERT_EQ(sink.out.size(), room);
+    EXPECT_TRUE(std::equal(sink.out.begin(), sink.out.end(), indices.begin())) << room;
+    EXPECT_EQ(sink.lateCalls, 0) << room;
+  }
+}
+
 }  // namespace
 }  // namespace lumenta::image
